The report judges a row purely by comparing its medians with the target. A row whose runs scatter across the limit therefore reads as firmly met or MISSED as one that is far from it, and the spread column does not settle which case it is. Readers may act on a verdict that another set of runs would turn. When the middle half of the runs could support either verdict, the result should also say "within noise". The sample listing should show the quartiles behind that, and the closing notes should explain the wording. The met or MISSED verdicts themselves must stay as they are.

The table reduces each side to its median, and the result column then says `met` or `MISSED`. For a `ValueAtMost` row the test is simply `figures.app <= limit`. That is a sound rule, but the word it produces carries no hint of how firm it is. A median just below the limit and a median far below it print the same result, even when the runs behind the first one lie on both sides of the limit.

The spread column looks as if it should fill that gap, but it does not. `figures.spread` is the larger of two percentages, one for each side, and it is measured against that side's own median. It does not say which side was noisy, and it says nothing about the distance to the limit. A spread of 10% is harmless when the ratio is a third below its limit and decisive when the ratio is three percent below it. The reader has to work that out for every row.

A concrete ratio row shows this. Take a limit of 1.5, app runs {13, 14, 14.5, 17, 18} and floor runs {8, 9, 10, 11, 12}. The medians are 14.5 and 10, so the ratio is 1.450 and the row is met, with a spread of about 10%. The app's quartiles are 14 and 17, and the floor's are 9 and 11. The ratio therefore ranges from about 1.27, which is 14 over 11, to about 1.89, which is 17 over 9. The limit sits inside that range, yet the result today is a plain `met`.

The quartiles needed to detect this are already computed, but `spreadOf` uses them for one percentage and throws them away. I want to keep them in `Figures`, as a small `Range` for each side, filled by a `middleHalf` helper. `spreadOf` can then take the range and the median instead of the raw values. Its arithmetic stays the same: for {10,12,14,16,18} it still computes (16 − 12) / 28 × 100, so the spread column does not move.

The judgement itself goes into a function, `withinNoise`, which asks whether the row could come out either way with values from the middle half of each side. The best case pairs the app's lower quartile with the floor's upper one, and the worst case is the reverse. The verdict is open when the best case meets the limit and the worst case does not. With the runs above, 14 is at most 1.5 × 11 = 16.5 and 17 is more than 1.5 × 9 = 13.5, so the result becomes `met, within noise`. If the app runs are {10.0, 10.1, 10.2, 10.3, 10.4} against the same floor, 10.3 is not above 13.5, and the result stays `met`.

I considered comparing the existing spread percentage with the distance to the limit, which would need less code. It fails for `ValueAtMost`, because that goal looks at the app's median alone, while the spread may come from a noisy floor. It also fits `AddedAtMost` badly, where the limit is a difference in the row's unit and not a share of a median. Working from quartiles lets each goal use exactly the quantities it judges.

Using the minimum and maximum of each side would be simpler to explain, but a single stray run would then mark a row that is otherwise steady. The code already prefers medians of each side to per-round ratios because of stray slow runs, so I keep to the middle half. Pairing opposite quartiles is somewhat cautious, since both sides rarely drift apart at the same time. That errs towards marking a row, which is the safer direction for a hint that leaves the verdict alone.

For `AddedAtMost` the same idea uses differences. With a limit of 20 ms, app runs {36, 38, 41, 43, 45} and floor runs {18, 19, 20, 21, 22}, the added time is 21 ms, so the row is missed. The best case is 38 − 21 = 17 and the worst is 43 − 19 = 24, so the result should read `MISSED (+21.0 ms), within noise`. Appending the mark at the very end leaves the verdict word first and the signed figure directly after it.

A zero floor needs care in the ratio case. When the floor's median is 0, `figuresOf` sets the ratio to 0 because no real ratio exists, and calling that noise would mislead, so `withinNoise` returns false there. A lower quartile of 0 with a positive median is still possible. I compare products of the limit and the floor's quartiles rather than dividing, so that case needs no special handling.

Small run counts behave sensibly. With one run on each side, both quartiles equal the single value, and the best and worst cases coincide, so the mark does not appear. That is honest, because a single run reveals no noise, and the spread is 0 there as well. `middleHalf` returns an empty range for an empty list, so `quantile` is not asked to index into nothing, and the check on the median in `spreadOf` still gives 0 for it.

A reader who meets the mark should be able to verify it. When the samples are listed, I add a line with both sides' quartiles after the existing two lines, which keep their format. The closing notes also need a sentence on what within noise means, since they already define the spread. `printRow` still returns whether the row could be measured, so the mark does not affect what its callers get.

A test can capture standard output and check the last column for the rows worked through above. It should cover an open and a firm verdict for each of the three goals, and a row with a zero floor that stays an unmarked `MISSED`. A `ValueAtMost` row with a steady app and a very noisy floor matters most, because it proves that the floor's scatter does not leak into a verdict that ignores the floor.

@@ -1,8 +1,9 @@
 /*
  * Turns paired samples into one table row each and prints the header and closing notes around
- * them. figuresOf reduces both sides to medians, their ratio and difference, and a spread taken
- * from quartiles. printRow then judges the row against its Goal and limit. Every line is flushed
- * at once, so the table appears as each measure finishes.
+ * them. figuresOf reduces both sides to medians, their ratio and difference, their quartiles and
+ * a spread taken from those. printRow then judges the row against its Goal and limit, and marks a
+ * verdict that the noise of the runs could turn. Every line is flushed at once, so the table
+ * appears as each measure finishes.
  */
 #include "Report.h"
 
@@ -39,23 +40,39 @@
     return values[below] * (1 - weight) + values[above] * weight;
 }
 
+// The middle half of one side's values, from the lower quartile to the upper.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
 struct Figures {
     double app = 0;
     double floor = 0;
+    Range appHalf;
+    Range floorHalf;
     double ratio = 0;
     double added = 0;
     double spread = 0;
 };
 
+Range middleHalf(const std::vector<double>& values)
+{
+    // quantile needs at least one value.
+    if (values.empty())
+        return {};
+    // For {10,12,14,16,18} this is 12 to 16. A single value is both ends.
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 // Half the middle half's width against the median, in percent.
-double spreadOf(const std::vector<double>& values)
-{
-    const double middle = median(values);
-    // An empty list has median 0, so it returns here and never reaches quantile.
+double spreadOf(const Range& half, double middle)
+{
+    // A median of 0, which an empty list has too, allows no percentage.
     if (middle <= 0)
         return 0;
     // For {10,12,14,16,18}: median 14, upper quartile 16, lower 12, so (16 − 12) / 28 × 100 ≈ 14%.
-    return (quantile(values, 0.75) - quantile(values, 0.25)) / (2 * middle) * 100;
+    return (half.high - half.low) / (2 * middle) * 100;
 }
 
 // Medians of each side rather than of each round's ratio: a stray slow run on
@@ -69,8 +86,11 @@
     // met.
     figures.ratio = figures.floor > 0 ? figures.app / figures.floor : 0;
     figures.added = figures.app - figures.floor;
+    figures.appHalf = middleHalf(samples.app);
+    figures.floorHalf = middleHalf(samples.floor);
     // The noisier side sets the spread.
-    figures.spread = std::max(spreadOf(samples.app), spreadOf(samples.floor));
+    figures.spread = std::max(spreadOf(figures.appHalf, figures.app),
+                              spreadOf(figures.floorHalf, figures.floor));
     return figures;
 }
 
@@ -94,6 +114,31 @@
     }
     // Reached only for a value outside the enum's three cases.
     return {};
+}
+
+// Whether the runs are too noisy for a firm verdict: with values from the middle half of each
+// side, the row could come out met as well as missed. The best case sets the app's lower quartile
+// against the floor's upper one, the worst case the reverse.
+bool withinNoise(const Figures& figures, Goal goal, double limit)
+{
+    const Range& app = figures.appHalf;
+    const Range& floor = figures.floorHalf;
+    switch (goal) {
+    case Goal::RatioAtMost:
+        // Without a floor there is no ratio, and the row is missed for that, not for noise.
+        if (figures.floor <= 0)
+            return false;
+        // For a limit of 1.5, an app half of 14 to 17 and a floor half of 9 to 11: 14 <= 16.5 and
+        // 17 > 13.5, so the verdict is open. Multiplying avoids dividing by a quartile of 0.
+        return app.low <= limit * floor.high && app.high > limit * floor.low;
+    case Goal::AddedAtMost:
+        return app.low - floor.high <= limit && app.high - floor.low > limit;
+    case Goal::ValueAtMost:
+        // The floor takes no part in this verdict, so its noise does not either.
+        return app.low <= limit && app.high > limit;
+    }
+    // Reached only for a value outside the enum's three cases.
+    return false;
 }
 
 QString listed(const std::vector<double>& values)
@@ -158,6 +203,9 @@
         break;
     }
     result.prepend(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    // The mark comes last, after any added figure: "MISSED (+21.0 ms), within noise".
+    if (withinNoise(figures, goal, limit))
+        result += QStringLiteral(", within noise");
 
     // The spread is rounded to a whole percent.
     const QString spread = QStringLiteral("+-%1%").arg(figures.spread, 0, 'f', 0);
@@ -172,6 +220,12 @@
     if (withSamples) {
         printLine(QStringLiteral("    app:   ") + listed(samples.app));
         printLine(QStringLiteral("    floor: ") + listed(samples.floor));
+        // The quartiles behind the spread and the "within noise" mark.
+        printLine(QStringLiteral("    middle half: app %1 to %2, floor %3 to %4")
+                      .arg(figures.appHalf.low, 0, 'f', 1)
+                      .arg(figures.appHalf.high, 0, 'f', 1)
+                      .arg(figures.floorHalf.low, 0, 'f', 1)
+                      .arg(figures.floorHalf.high, 0, 'f', 1));
     }
     return true;
 }
@@ -180,7 +234,9 @@
 {
     printLine(QStringLiteral(
         "app and floor are medians over the runs, ratio is app/floor, spread is half the\n"
-        "middle half of the runs against the median (the noisier side). Floors: start-up\n"
+        "middle half of the runs against the median (the noisier side). A result is within\n"
+        "noise when values from the middle half of each side's runs could make it met as\n"
+        "well as missed. Floors: start-up\n"
         "and memory, the same child process showing a bare QWidget; drop, ffprobe run\n"
         "directly with the app's arguments; export and stall, ffmpeg run directly with the\n"
         "app's arguments while the event loop waits on it, the same 1 ms stall timer ticking."));
